The launcher's scheme is spelled out separately at four points: twice in the error page's link conditions, once in `OnBeforeBrowse` and once in `OnOpenElsewhere`. The last two functions also repeat the same decision for any other address: open a link the user followed, otherwise log a refusal. Someone changing either rule has to find each copy, and a missed one would make navigation, new windows and the error page disagree. State each rule once. Which navigations are allowed, which links open on the desktop, the error page's links and the two warning texts must stay the same.

Two rules are repeated here. The first is what counts as an address of the launcher: `startsWith` with the literal "varnok://" decides the Reload link, the "Back to the launcher" link, whether `OnBeforeBrowse` lets a navigation through and whether `OnOpenElsewhere` returns early. The second is what happens to an address that falls outside: if `userFollowedLink` is set, `openFollowedLink` gets it, otherwise a warning is written. That branch has the same shape in both hooks, and only the warning's wording differs.

Nothing misbehaves today, because all the copies agree. The cost comes with the next change. If the scheme test were altered in `OnBeforeBrowse` but not in the error page, the page could offer a link that the window then refuses to follow. The same goes for the refusal: a change to how the address is written to the log would have to be made twice.

For the first rule I want a small file-local predicate, `isLauncherAddress`, which wraps the existing `startsWith` call. `kLauncherOrigin` looks like a ready-made replacement for the literal, but it is "varnok://launcher/", which is narrower. Using it would turn away addresses with the launcher's scheme and another host, and those pass today. The predicate's comment states this difference so that nobody merges the two later.

For the second rule the obvious step is one function that both decides and opens the link. `openFollowedLink` is a private static member, though, so a file-local function cannot call it, and a new member would mean changing the class declaration for the sake of a few lines. I therefore let the helper, `followedByUser`, answer whether the user followed the link and write the warning when the answer is no. Each hook then has one condition and one call. A predicate that logs is slightly unusual, so its comment says that it does. The caller passes the opening of the warning whole, for example "Refused a navigation the user did not start", so a search for the logged text still leads to the hook it came from.

I do not want to merge the two hooks any further, because their exceptions differ. `OnBeforeBrowse` also lets "about:blank" and the stored `errorPageUrl_` through, while `OnOpenElsewhere` exempts only the launcher's scheme. Take "about:blank" with `userFollowedLink` false. Under the present lines `OnBeforeBrowse` returns false and the page loads, while `OnOpenElsewhere` logs "Refused a new window the user did not ask for: " followed by the address. Under the new lines both results are the same, because the extra exceptions stay in `OnBeforeBrowse` and are not moved into the shared predicate.

A second example is the error page when `failedUrl` and `startUrl` are both "varnok://launcher/index.html". The prefix matches at position 0, so the Reload link is written, and the second link is left out because the two addresses are equal. With `isLauncherAddress` the first condition still holds and the inequality still fails, so the HTML is identical. An empty `startUrl` does not match the prefix before or after, so it gives no link either way.

One detail does move. A log record carries the source line of its statement, so both refusals will now report the line inside `followedByUser` instead of one line each. The message text still tells them apart, and I doubt that anything depends on the number. The level stays Warning, and the address still goes through `printableText` before it is written.

Tests can pin this down through the public hooks. `OnBeforeBrowse` should return false for an address with the launcher's scheme and a host other than "launcher", and true for a web address in a launcher window whether or not the user followed it. Each hook's refusal should produce its own exact warning text. `OnOpenElsewhere` with an unfollowed "about:blank" should still warn, since that is the case a careless merge of the two hooks would lose. For `ErrorPageHtml`, equal and different start addresses cover both links.

@@ -35,6 +35,18 @@
 // that first.
 bool startsWith(const std::string& text, std::string_view prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// An address of the launcher's scheme, whatever host follows it. Wider than kLauncherOrigin, which
+// also fixes the host, so the two are not interchangeable.
+bool isLauncherAddress(const std::string& url) { return startsWith(url, "varnok://"); }
+
+// Whether the user followed a link to start `navigation`. When not, a warning that begins with
+// `refusal` and ends with the address is logged here, so the caller acts only on true.
+bool followedByUser(const browser::Navigation& navigation, std::string_view refusal) {
+  if (navigation.userFollowedLink) return true;
+  QUILL_LOG(Warning) << refusal << ": " << printableText(navigation.url);
+  return false;
 }
 
 // Works character by character on the input, so an ampersand it writes is never escaped a second
@@ -143,12 +155,12 @@
                      "reached. Check your internet connection, then try again.")
        << "</p><p>";
   // Links only to addresses a launcher window may show or hand to the desktop.
-  if (startsWith(failedUrl, "varnok://") || isShellSafeUrl(failedUrl)) {
+  if (isLauncherAddress(failedUrl) || isShellSafeUrl(failedUrl)) {
     html << "<a href=\"" << htmlEscaped(failedUrl) << "\">Reload</a>";
   }
   // Left out when the start page is the one that failed, because the Reload link already leads
   // there.
-  if (startsWith(startUrl, "varnok://") && startUrl != failedUrl) {
+  if (isLauncherAddress(startUrl) && startUrl != failedUrl) {
     html << "<a href=\"" << htmlEscaped(startUrl) << "\">Back to the launcher</a>";
   }
   html << "</p><p>Details: " << htmlEscaped(errorText) << " (code " << code
@@ -391,29 +403,25 @@
   if (kind_ == RootWindowKind::XalLogin) return false;
   if (kind_ == RootWindowKind::ChromeProtocol && startsWith(navigation.url, "webkit://")) return false;
   // A launcher window shows only the launcher's pages and the one error page it made itself.
-  if (startsWith(navigation.url, "varnok://") || navigation.url == "about:blank" ||
+  if (isLauncherAddress(navigation.url) || navigation.url == "about:blank" ||
       (!errorPageUrl_.empty() && navigation.url == errorPageUrl_)) {
     return false;
   }
   // Links to the web the user followed open in the desktop's browser; a frame loading
   // itself or a script never reaches the desktop.
-  if (navigation.userFollowedLink) {
+  if (followedByUser(navigation, "Refused a navigation the user did not start")) {
     openFollowedLink(browser, navigation.url);
-  } else {
-    QUILL_LOG(Warning) << "Refused a navigation the user did not start: "
-                       << printableText(navigation.url);
   }
   return true;
 }
 
 void ClientHandler::OnOpenElsewhere(browser::Browser& browser,
                                     const browser::Navigation& navigation) {
-  if (startsWith(navigation.url, "varnok://")) return;
-  if (navigation.userFollowedLink) {
+  // Only the launcher's scheme is exempt here; about:blank and the error page, which
+  // OnBeforeBrowse lets through, are treated like any other address.
+  if (isLauncherAddress(navigation.url)) return;
+  if (followedByUser(navigation, "Refused a new window the user did not ask for")) {
     openFollowedLink(browser, navigation.url);
-  } else {
-    QUILL_LOG(Warning) << "Refused a new window the user did not ask for: "
-                       << printableText(navigation.url);
   }
 }
 
